Importing a large access log takes far more memory than it needs. While a log's days are merged, the import holds several records for every line of the log, and of all that it counts only the log's text against the run's memory limit. A log whose text fits but whose per-line records do not can therefore exhaust memory and end the whole import. Reduce what is held per line during merging, and name a log whose line index or dated lines exceed the limit among the refused ones, then continue with the next log. Counts and day files of logs that fit stay the same.

The import reads a log into a `LogText` charged to a `MemoryBudget`, moves the bytes into a `TextLines`, and then builds three structures with one record per line. `lines` has a `std::string_view` for each line, `dated` has a `DatedLine` for each line, and `days` holds a second copy of every `DatedLine`, grouped by day. All three are still alive when `MergeLogDays` runs, along with the index inside `TextLines`.

On a 64-bit build a view is 16 bytes and a `DatedLine` is 32, because it holds a view, an `std::int64_t` and an `std::int32_t` with padding. During the merge that is at least 16 + 32 + 32 = 80 bytes per line on top of the text and the index. The vectors in `days` grow through `push_back`, so their capacity can exceed their size and the real figure is probably higher. An access-log line is often only one or two hundred bytes, so these records are not small beside the text.

The second half of the problem is that the budget covers only the reading. `text.emplace` passes no budget, although the `TextLines` constructor accepts one for its index, and the `MemoryBudget` is gone once the `try` block ends. The three per-line structures are never charged. If they do not fit, the result is a `std::bad_alloc` or a process ended by the system, and neither of those reaches `catch (const Error& e)`. One oversized log then takes the remaining logs down with it, while a log whose text alone is too large is politely put in `refused`.

Of the three structures, the merge needs only `dated`. The views exist to be passed to `DateLines`, and `days` exists because `MergeDay` takes a vector of one day's lines. I therefore keep `dated` as the only full-length structure and describe each day by where its lines are in it. A `DayRun` is a first position and a count, and `FindDayRuns` maps each day to its runs.

Logs are mostly chronological, so a day is usually one run, and the map costs almost nothing. In the worst case, where the day changes at every line, there is one 16-byte run per line, which is still half of the `DatedLine` copied today, before vector growth on either side. The map stays ordered by day and the runs are found from front to back, so days are still merged oldest first and each keeps its lines in the log's order.

The vector that `MergeDay` wants is now built by `GatherDay` inside the worker callback, as a temporary argument, so it is freed as soon as that call returns. Only days actually being merged have such a copy. I considered moving lines out of `dated` into the map instead, but a `DatedLine` is trivially copyable, so moving saves nothing, and the large vector would stay allocated anyway. Changing `MergeDay` to accept runs would avoid even the temporary, but it would change an interface for a small further gain.

The reading moves into two functions. `ReadLogLines` opens and reads the log and returns its `TextLines`, now with the index charged to the budget. `ReadDatedLog` owns the budget, charges one view and one `DatedLine` for every line before allocating either, and returns the dated lines. Both run inside the existing `try`, so a `MemoryShortageError` from the new charges takes the same route as one from the text: its message goes into `refused` and the loop continues. The message probably names the log already, because the budget is told its name during reading.

Lifetimes need care, because every `DatedLine` points into the log's bytes. `TextLines::Bytes()` gives the shared buffer that its lines point into, so `DatedLog` holds that pointer and the dated lines, and lets the index and the views go on return. `log` lives until the end of the iteration, past the call to `MergeLogDays`. Inside `MergeLogDays`, `days` is declared before `work`, so the pointers in `DayWork::runs` stay valid for as long as the work does.

The worker callback has a smaller waste of the same kind. The expression `kept ? *kept : std::string()` yields a new string, so an existing day file is copied in full just to be viewed by `MergeDay`, and the original then stays alive while the merged day is compressed. I move the text out of the optional with `value_or` and release it with the swap idiom once the merge is done. `w.existed` is set before the move, and a missing file still merges as an empty string, so the distinction between a new and a changed day is unaffected.

Take a log of 30,000,000 lines spread evenly over 30 days. Under the present lines the merge starts with 480 MB of views, 960 MB in `dated` and at least 960 MB in `days`, which is 2,400 MB beyond the text and index. Under the new lines it starts with the 960 MB of dated lines and 30 runs, and each day in progress adds 32 MB while it is merged. With 8 threads merging at once, that is about 256 MB more.

A tiny example shows that grouping is preserved. Suppose three lines fall on day A, day B and day A again. Today `days` holds lines 0 and 2 under A and line 1 under B. With runs, A has the runs {0, 1} and {2, 1} and B has {1, 1}, where the second number is the count. Gathering A yields lines 0 and 2 in that order, so `MergeDay` receives exactly the same vectors.

The one visible difference is at the limit. The 30,000,000-line log needs 1,440 MB for views and dated lines while it is being dated, and if the budget has less than that left after the text and index, the log is now refused instead of being attempted. That is stricter for a log that would have squeezed through, but it is consistent with how its text is treated. The callers print the result's text, and the counts that text is built from are gathered as before.

I do not charge the merging itself. The gathered day, the old day file and the merged text are held only for days in progress, and a shortage raised in a worker would travel through `w.failure` and end the import instead of refusing the log. Refusing at that point would also be wrong, because earlier days of the log may already be written. Charging before any day is touched keeps a refused log entirely out of the archive.

A test should set a small run memory through `SetRunMemory`, restored by a guard, and import a log with very many short lines followed by an ordinary one. The first should appear in `refused` with no day file made, and the second should be imported. The limit must leave room for the text, and how coarsely `LogText` charges still has to be checked before choosing it. A second test should import a log whose days interleave and compare the day files and counts with those of the same lines in day order, with distinct times so that ties do not matter.

@@ -1,16 +1,20 @@
 /*
  * Imports log files into a site's day files, one log after another. ImportLogs checks the site
- * name first, then for each path reads the whole log into memory, dates its lines and groups them
- * by day. MergeLogDays then merges every day through RunOrdered. The first callback reads, merges
- * and compresses a day on any thread. The second callback, called in day order, writes the file
- * and adds to the counts. A log that fails to read, or has no datable line, is named in refused
+ * name first, then for each path reads the whole log into memory and dates its lines, charging
+ * both to the run's memory budget. MergeLogDays then finds where each day's lines are and merges
+ * every day through RunOrdered. The first callback gathers, merges and compresses a day on any
+ * thread. The second callback, called in day order, writes the file and adds to the counts. A log
+ * that fails to read, doesn't fit in the budget, or has no datable line, is named in refused
  * and skipped. Errors from the day files are rethrown and end the import.
  */
 #include "archive/ArchiveImport.h"
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "archive/ArchiveError.h"
 #include "archive/ArchiveLayout.h"
@@ -22,17 +26,35 @@
 #include "io/LogText.h"
 #include "memory/MemoryBudget.h"
 #include "parallel/OrderedWork.h"
+#include "text/ByteBuffer.h"
 #include "text/Cp932.h"
 #include "text/TextLines.h"
 
 namespace pomurina {
 namespace {
+
+// A log read whole, its lines dated.
+struct DatedLog {
+    // The buffer that the text of every line points into.
+    std::shared_ptr<const ByteBuffer> bytes;
+    // In the log's order; empty when no line has a readable time.
+    std::vector<DatedLine> lines;
+};
+
+// Neighbouring lines of a log that belong to the same day, by their place in its dated lines.
+struct DayRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The runs of each day of a log: the days oldest first, a day's runs in the log's order.
+using DayRuns = std::map<std::int32_t, std::vector<DayRun>>;
 
 // One day of a log on its way into its file.
 struct DayWork {
     std::int32_t day = 0;
-    // Points into the days map passed to MergeLogDays, which outlives the work vector.
-    const std::vector<DatedLine>* lines = nullptr;
+    // Points into the days map of MergeLogDays, which outlives the work vector.
+    const std::vector<DayRun>* runs = nullptr;
     std::string path;
     bool existed = false;
     DayMergeOutcome outcome;
@@ -43,14 +65,62 @@
     std::exception_ptr failure;
 };
 
+// Reads the log at path whole and splits it; the text and its line index are charged to budget.
+TextLines ReadLogLines(const std::string& path, MemoryBudget& budget) {
+    LogReading reading({path});
+    LogText read(budget);
+    reading.ReadInto(read, [](std::size_t, bool) {});
+    read.Finish();
+    return TextLines(std::move(*read.Bytes()), &budget);
+}
+
+// Reads and dates the log at path. Throws MemoryShortageError when its lines don't fit in what
+// the run may use.
+DatedLog ReadDatedLog(const std::string& path) {
+    MemoryBudget budget(RunMemory());
+    const TextLines text = ReadLogLines(path, budget);
+    // Charged before either vector is made, so that a log too large is refused in time.
+    budget.Charge(text.Count() * (sizeof(std::string_view) + sizeof(DatedLine)));
+    std::vector<std::string_view> views(text.Count());
+    for (std::size_t i = 0; i < views.size(); ++i) views[i] = text.At(i);
+    // The index and the views end here; the dated lines need only the bytes.
+    return {text.Bytes(), DateLines(views)};
+}
+
+DayRuns FindDayRuns(const std::vector<DatedLine>& dated) {
+    DayRuns days;
+    for (std::size_t first = 0; first < dated.size();) {
+        const std::int32_t day = dated[first].day;
+        std::size_t end = first + 1;
+        while (end < dated.size() && dated[end].day == day) ++end;
+        days[day].push_back(DayRun{first, end - first});
+        first = end;
+    }
+    return days;
+}
+
+// The lines of one day, copied together from its runs.
+std::vector<DatedLine> GatherDay(const std::vector<DatedLine>& dated,
+                                 const std::vector<DayRun>& runs) {
+    std::size_t count = 0;
+    for (const DayRun& run : runs) count += run.count;
+    std::vector<DatedLine> lines;
+    lines.reserve(count);
+    for (const DayRun& run : runs) {
+        const DatedLine* const first = dated.data() + run.first;
+        lines.insert(lines.end(), first, first + run.count);
+    }
+    return lines;
+}
+
 void MergeLogDays(const std::string& dataFolder, const std::string& site,
-                  const std::map<std::int32_t, std::vector<DatedLine>>& days,
-                  ImportResult& result) {
+                  const std::vector<DatedLine>& dated, ImportResult& result) {
+    const DayRuns days = FindDayRuns(dated);
     std::vector<DayWork> work;
-    for (const auto& [day, lines] : days) {
+    for (const auto& [day, runs] : days) {
         DayWork& w = work.emplace_back();
         w.day = day;
-        w.lines = &lines;
+        w.runs = &runs;
         w.path = DayFilePath(dataFolder, site, day);
     }
     // Each day is read, merged and compressed on any thread, and written in
@@ -61,11 +131,15 @@
         [&](std::size_t k) {
             DayWork& w = work[k];
             try {
-                const std::optional<std::string> kept = ReadDayFile(w.path);
-                w.existed = kept.has_value();
+                std::optional<std::string> file = ReadDayFile(w.path);
+                w.existed = file.has_value();
                 // A missing file merges as an empty day, so every log line counts as added and the
                 // day is new.
-                w.outcome = MergeDay(kept ? *kept : std::string(), *w.lines);
+                std::string kept = std::move(file).value_or(std::string());
+                // The gathered lines live only as long as this call.
+                w.outcome = MergeDay(kept, GatherDay(dated, *w.runs));
+                // The file's old text is freed before the merged day is compressed.
+                std::string().swap(kept);
                 if (w.outcome.changed()) {
                     w.compressed = CompressDayLines(w.outcome.lines);
                     // Once compressed, the merged text is freed, so only compressed bytes wait for
@@ -107,35 +181,22 @@
     SiteFolder(dataFolder, site);  // the name is checked before any log is read
     ImportResult result;
     for (const std::string& path : paths) {
-        std::optional<TextLines> text;
+        // Holds the log's bytes until the end of this iteration, past the merge that uses them.
+        DatedLog log;
         try {
-            LogReading reading({path});
-            MemoryBudget budget(RunMemory());
-            LogText read(budget);
-            reading.ReadInto(read, [](std::size_t, bool) {});
-            read.Finish();
-            text.emplace(std::move(*read.Bytes()));
+            log = ReadDatedLog(path);
         } catch (const Error& e) {
             result.refused.push_back(e.Message());
             continue;
         }
-        // These views point into text, which lives until the end of this iteration, past the merge
-        // that uses them.
-        std::vector<std::string_view> lines(text->Count());
-        for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = text->At(i);
-        const std::vector<DatedLine> dated = DateLines(lines);
-        if (dated.empty()) {
+        if (log.lines.empty()) {
             result.refused.push_back(
                 Utf8ToCp932("ログ \"") + PathText(FullPath(path)) +
                 Utf8ToCp932("\" には日時を読める行がないため、アーカイブに取り込みませんでした。"
                             "アクセスログのファイルかどうか確かめてください"));
             continue;
         }
-        std::map<std::int32_t, std::vector<DatedLine>> days;
-        // The ordered map keys by day, so days are merged oldest first, and each day keeps its
-        // lines in the log's order.
-        for (const DatedLine& line : dated) days[line.day].push_back(line);
-        MergeLogDays(dataFolder, site, days, result);
+        MergeLogDays(dataFolder, site, log.lines, result);
         ++result.logs;
     }
     return result;
